When no startuplist.txt exists yet, the command that edits the URL list hands the editor the name of a missing file, so the user has to collect every address by hand. In that case the list should start out with the addresses of the open Pages, in tab order and without blank ones. If that leaves no address, which is likely right after a start that warned about the missing list, the closed Pages that can be reopened should fill it. An existing list must stay untouched, and if the editor does not start, no new file should remain.

The branch of handle for cmd::EditUrlList does one thing today: it calls m_editor with urlListFile() and shows a warning when there is no launcher or the launcher returns false. It does not look at whether the file exists. On the first use the editor therefore gets a path with nothing behind it. Depending on the editor, the user probably sees an empty document or an error, and must type or paste each address.

The program already knows a sensible first content. currentValue walks the tabs and collects page->address() for the stored session, and a URL list is in essence a session that the user maintains by hand. So I want the command to write the open Pages' addresses into the list when there is none, and then open the editor as before.

The two forms differ in order. currentValue goes from the last tab to the first, because openLastVisit reverses the value at the next start. The URL list is read from top to bottom, so it needs tab order. I move the walk into openAddresses, which returns tab order, and let currentValue reverse the result before LastVisit::format. For tabs A, about:blank, B the present loop passes B, about:blank, A to LastVisit::format. Under the new lines openAddresses gives A, about:blank, B and std::reverse turns that into the same B, about:blank, A, so the stored value does not change.

For the same tabs the new list file contains A and B, each followed by a line feed. canBeListed drops the blank Page, because a blank line or about:blank is of no use as a starting point. It also drops an address that contains a line break, since one address is one line in this format and a break would turn it into two. I do not expect such addresses in practice, but the check costs very little.

Open Pages alone miss the most likely moment for this command. Someone who chose the URL list start-up type without having a file gets a warning and a blank first Page from openUrlList. If that user then asks to edit the list, the only open Page is blank and there would be nothing to write. However, openLastVisit has already put addresses of the last exit on the closed-Page list, so these are the natural second source.

The order works out there too. With a stored value of C, B, A for tabs A, B, C, the loop in openLastVisit adds C first and A last, which makes A the newest entry. Reading the closed list from the newest entry to the oldest therefore gives A, B, C, the old tab order. That now depends on how the loop in openLastVisit runs, so I say so in its comment. For a longer session only the part that the closed list keeps is available, and that is good enough for a text the user is about to edit.

I use the closed Pages only when the open ones yield no line at all. Mixing both would put Pages that the user deliberately closed next to the ones being looked at, and after a restored session it would list many addresses twice. If neither source has a listable address, no file is written and the editor gets the bare path, exactly as now.

The written file has to be one that openUrlList accepts later. It reads with BoundedFile::kListLimit, so urlListText skips an address that would push the text past that limit and goes on with the next one, because a single very long address should not cost the user the rest. It also stops at LastVisit::kMaxAddresses lines, which matches the URL list parser's own rule of taking at most as many addresses as a session keeps. The text is UTF-8, one of the two encodings which that parser reads.

The most important property is that an existing list is not touched. I could test for existence first and then write, but that leaves a gap between the two steps. Opening with QIODevice::NewOnly lets the file system decide, since the open fails when the name is already taken. It also means that I need no separate case for an existing list: the open fails, nothing is written, and the editor opens what is there. A list that exists but is empty counts as existing too, because the user may have emptied it on purpose.

QSaveFile would be the usual choice for a write that lands whole or not at all, but its commit replaces whatever has the name, which is the wrong behaviour here. With a plain QFile I compare the count from write with the content's size, check flush, and remove the file when either fails. A full disk then leaves no truncated list that the next start would open as if it were complete. A failed write shows no message of its own, and the command goes on to the editor as it does at present.

A new file also has a consequence when the editor does not start. With the URL list start-up type, the next start would open Pages from a list the user has not seen. NewUrlList therefore removes the file it has written in its destructor unless keep has been called, and handle calls keep only after m_editor returns true. I prefer a small scoped object to a remove call in the failure branch, because writing and taking back then stand together and it knows whether this call created the file. Without a launcher the object is not even constructed.

The scope of that object ends before the warning is shown. The message box is probably modal, so the file should already be gone while the user reads that it could not be opened. The warning text and icon stay as they are, and the command still counts as handled in both cases. All of this fits into helpers in the unnamed namespace, so the class declaration needs no new member.

Some visible behaviour does change. After a successful edit command without a list, startuplist.txt exists even if the user closes the editor without saving. A later start of the URL list type then opens those addresses instead of warning. I accept that, because the editor has shown the user the content and the file can be changed or deleted like any other list.

Tests should use a temporary data folder and a fake launcher that records the file's content when it is called. With tabs A, about:blank and B it should see A and B on two lines, and the file should remain when the launcher returns true. With a launcher that returns false, the file should be gone and one warning shown. An existing list, including an empty one, should keep its bytes in both cases. A start of the URL list type with a missing file and a stored C, B, A should give A, B, C. Finally, the stored session value for several tabs should be checked to remain last tab first.

@@ -5,6 +5,8 @@
  * differ, hands the value to a background writer. A failed background write clears m_saved and
  * starts a five-second retry. save, at close, flushes the writer and writes at once. The file also
  * answers the commands that toggle loading restored Pages when shown and that edit the URL list.
+ * An edit without a URL list first writes one from the open Pages or, when these give no address,
+ * from the closed ones; the new file is removed again when the editor does not start.
  */
 #include "pages/StartupPages.h"
 
@@ -22,6 +24,10 @@
 #include "platform/TextEditor.h"
 #include "ui/MessageBoxes.h"
 
+#include <QFile>
+
+#include <algorithm>
+
 
 namespace {
 
@@ -33,6 +39,111 @@
 constexpr int kLoadedAtOnce = 10;
 // How soon a write of the open Pages that failed is tried again.
 constexpr int kRetryInterval = 5000;
+
+// The addresses of the open Pages in tab order; empty slots are skipped.
+QStringList openAddresses(const PageList &list)
+{
+    QStringList addresses;
+    for (int i = 0; i < list.count(); ++i) {
+        if (const CWebBrowser2 *page = list.at(i))
+            addresses << page->address();
+    }
+    return addresses;
+}
+
+// The addresses of the closed Pages, the most recent first. For those that
+// openLastVisit put there, this is the order their tabs had.
+QStringList closedAddresses(const ClosedPageList &closed)
+{
+    QStringList addresses;
+    const QList<int> newestFirst = closed.slotsNewestFirst();
+    for (int slot : newestFirst)
+        addresses << closed.at(slot).address;
+    return addresses;
+}
+
+// Whether an address is worth a line of a new URL list and fits on one: a
+// blank Page is nothing to start with, and a line break would make two lines.
+bool canBeListed(const QString &address)
+{
+    if (address.isEmpty() || address == kBlankAddress)
+        return false;
+    return !address.contains(QLatin1Char('\n')) && !address.contains(QLatin1Char('\r'));
+}
+
+// The text of a URL list with the given addresses, one a line. It stays
+// within what openUrlList reads back: an address that would make the file too
+// large is left out, and so is everything past the longest session.
+QByteArray urlListText(const QStringList &addresses)
+{
+    QByteArray text;
+    int lines = 0;
+    for (const QString &address : addresses) {
+        if (lines == LastVisit::kMaxAddresses)
+            break;
+        if (!canBeListed(address))
+            continue;
+        const QByteArray line = address.toUtf8() + '\n';
+        // A shorter address further on may still fit.
+        if (text.size() + line.size() > BoundedFile::kListLimit)
+            continue;
+        text += line;
+        ++lines;
+    }
+    return text;
+}
+
+// What a new URL list starts with: the open Pages, or the closed ones when
+// no open Page has an address to list. Empty when neither has one.
+QByteArray firstUrlListText(const PageList &list)
+{
+    const QByteArray open = urlListText(openAddresses(list));
+    if (!open.isEmpty())
+        return open;
+    return urlListText(closedAddresses(list.closed()));
+}
+
+// Writes a file that is not there yet, whole or not at all. False when the
+// name is taken, whose file then stays as it is, or when the write failed.
+bool writeNewFile(const QString &name, const QByteArray &content)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return false;
+    // The flush brings out errors that the buffered write hides.
+    const bool written = file.write(content) == content.size() && file.flush();
+    file.close();
+    if (!written)
+        file.remove();
+    return written;
+}
+
+// The URL list written for an edit when there is none. It is removed again at
+// the end of the scope unless keep is called; a list that was there before is
+// neither changed nor removed.
+class NewUrlList
+{
+public:
+    NewUrlList(const QString &file, const QByteArray &text)
+        : m_file(file)
+        , m_written(!text.isEmpty() && writeNewFile(file, text))
+    {
+    }
+    ~NewUrlList()
+    {
+        if (m_written)
+            QFile::remove(m_file);
+    }
+    NewUrlList(const NewUrlList &) = delete;
+    NewUrlList &operator=(const NewUrlList &) = delete;
+
+    // An editor has the file now: it stays.
+    void keep() { m_written = false; }
+
+private:
+    const QString m_file;
+    bool m_written;
+};
 
 } // namespace
 
@@ -119,6 +230,8 @@
             m_host.appendPage(*it, loadingLabel(), whenShown || made >= kLoadedAtOnce);
     }
     // Counted in stored order, so the addresses taken are those of the last exit's rightmost tabs.
+    // The leftmost of these goes on last and is the newest entry: closedAddresses relies on that
+    // to give a new URL list the order of the tabs.
     int taken = 0;
     for (const QString &address : addresses) {
         if (taken < kClosedTaken) {
@@ -131,7 +244,8 @@
 void StartupPages::openUrlList()
 {
     // A missing file, or one that is not text within the limit, leaves a blank Page and a warning
-    // naming the data folder.
+    // naming the data folder. For a missing one, the edit command can then start the list from the
+    // last exit's addresses, which open has put onto the closed-Page list by now.
     const BoundedFile::Result file = BoundedFile::read(urlListFile(), BoundedFile::kListLimit);
     if (!file.ok()) {
         m_host.CreateFirstPage(kBlankAddress);
@@ -153,14 +267,9 @@
 
 QByteArray StartupPages::currentValue() const
 {
-    QStringList addresses;
-    const PageList &list = m_host.list();
-    // Walks the tabs from last to first and skips empty slots, giving the order openLastVisit
-    // reverses at the next start.
-    for (int i = list.count() - 1; i >= 0; --i) {
-        if (const CWebBrowser2 *page = list.at(i))
-            addresses << page->address();
-    }
+    QStringList addresses = openAddresses(m_host.list());
+    // Stored from the last tab to the first, the order openLastVisit reverses at the next start.
+    std::reverse(addresses.begin(), addresses.end());
     return LastVisit::format(addresses);
 }
 
@@ -252,11 +361,20 @@
     }
     if (id != cmd::EditUrlList)
         return false;
+    const QString file = urlListFile();
+    bool opened = false;
+    // Without a launcher no list is written: the user would not see what is in it.
+    if (m_editor) {
+        // When no list can be written, the editor still gets the name, as for a list that exists.
+        NewUrlList started(file, firstUrlListText(m_host.list()));
+        opened = m_editor(file);
+        if (opened)
+            started.keep();
+        // Otherwise a list just written goes here, before the warning is shown.
+    }
     // A missing launcher and a failing one give the same warning; the command counts as handled
     // either way.
-    if (!m_editor || !m_editor(urlListFile())) {
-        m_messages.tell(m_window, TextEditor::cannotOpenMessage(urlListFile()),
-                        MessageBoxes::Icon::Warning);
-    }
+    if (!opened)
+        m_messages.tell(m_window, TextEditor::cannotOpenMessage(file), MessageBoxes::Icon::Warning);
     return true;
 }
